Publishing our address record is meant to be best effort, but one failing step can stop the rest. If the first announcement throws, the record is never signed again and goes stale while the endpoint is still alive. The same happens after a single failed re-signing round. An exception while added addresses are being republished escapes into the executor's thread. A failing way of publishing should not cost the other ways their turn, and periodic re-signing should carry on until discovery ends. Failures in this background work should reach the usual task report.

Publication runs as a chain of steps, and any step that throws takes down everything behind it. In `Kern::veroeffentlichen` the chain is: tidy the record folder, `eintrag_erneuern`, `dht_anmelden`, await `ankuendigen`, and only then start `neu_signieren_schleife`. The class's own `veroeffentlichen` catches whatever comes out, because publication is best effort. The endpoint therefore carries on, unaware that its re-signing loop was never started.

That state is also permanent. `veroeffentlicht` is set to true before the first step, so a second call returns at once. Whatever did get out, such as the file in the folder, then ages without a successor. Records older than `EINTRAG_MAX_ALTER`, five minutes, count as stale, so a living endpoint stops being findable from that record even though only its multicast announcement failed.

The loop has the same weakness once it is running. Each round calls `schnittstellen_auffrischen` and then `eintrag_erneuern` with nothing around them. An exception from either one leaves the coroutine. `aufgabe_starten` reports it once under "neu_signieren" and the task is over. One bad round, perhaps a passing `std::bad_alloc`, ends re-signing for the rest of the process.

The third spot is `zusatz_setzen`. Port mapping and the relay code call it whenever their addresses change, and it posts a plain handler to `strang`. The `try` in the public wrapper covers only the posting, not the handler, which runs later. If `eintrag_erneuern` throws there, the multicast send is skipped and the exception travels out of the handler into whichever thread runs the executor. Unless something catches it there, the process ends, which is far too much for a record that could not be renewed.

I want two properties: independent steps each get their turn, and no failure disappears. A bare `catch (...)` around each step would give the first but not the second, since `aufgabe_starten` promises that an exception escaping a task is never silent. So I add a small class, `Schritte`, whose `versuchen` runs a step and keeps the first exception, and whose `abschliessen` throws that exception once all the steps have run. Later exceptions of the same round are dropped, which is enough to show that the round failed.

For the loop I considered catching inside it and going on, but the only way into the report hook is to let the task end with the exception. `aufgabe_starten` already takes a `danach` that runs after the report on the task's executor, so `neu_signieren_starten` uses it to start the loop again unless `beendet` is set. The loop waits before it signs, so a lasting failure yields one report per `NEU_SIGNIEREN` interval and not a tight circle. `danach` must not throw, so the restart has its own `catch`. The function is a template because `Entdeckung::Kern` is a private name that a free function in this file cannot spell, and the header stays as it is.

Take a round in which `datei_schreiben` throws `std::bad_alloc`. Under the present lines the exception passes through `eintrag_erneuern` and the loop, one report appears, and no further record is signed. Under the new lines the same report appears, `danach` sees `beendet` false and starts the loop again, and the next interval signs and writes a fresh record. With one minute between rounds, several rounds in a row can fail before the last good record reaches five minutes.

Now take a first publication in which `netz_starten` throws. Today `ankuendigen` ends there, the `co_await` rethrows, and the line that starts the loop is never reached. With the change the loop is started before the announcement is awaited, so neither an exception nor a cancelled wait can prevent it. `ankuendigen` also still tries to send the record after `netz_starten` has failed. `an_gruppe_senden` probably copes with sockets that are not open, because a `zusatz_setzen` arriving early in publication can already reach it before `netz_starten` has run.

Going on after a failure creates one new case: signing itself may have failed the first time, and then `eigener_eintrag` is still empty. Both places that send to the group therefore skip an empty record, and `ankuendigen` sets `letzte_antwort` only when there is something to send. If a later signing fails, the previous record is announced again, which does no harm because it is still validly signed. `dht_anmelden` can now also run after a failed signing. Its value callback probably signs a record of its own for every put, but that should be checked in its file.

Inside `eintrag_erneuern` the DHT notice and the folder write are separate ways, so each becomes a step. The folder step keeps its lock on `datei_m` and the `beendet` check under that lock, so a withdrawn file is still not written again. Signing and storing the bytes under `m` stay outside `Schritte`, since without a signed record there is nothing to hand to either way. The function still throws after a failure, so any other caller learns of it as before.

In `zusatz_setzen` the posted handler becomes a detached task on the same strand, named "zusatz_setzen". It is a lambda without captures that takes the core as a parameter, so the coroutine frame owns the `shared_ptr` and nothing refers to the dead closure. This also respects the note about g++ 12 and captures. In `veroeffentlichen` the kept exception is rethrown at the end and swallowed by the public wrapper as today, so a caller of that function sees no difference.

A test for this needs a way to make a step throw, and `Dht` has no virtual functions to override, so the failure paths are awkward to reach from outside. If a fault can be injected, a test should pin down that a failed announcement is still followed by a newer record one interval later. It should also check that a failure after `zusatz_setzen` arrives at the hook set with `aufgabenbericht_setzen`, and that no new loop starts after `beenden`. The ordinary cases, where added addresses appear in the record and vanish when their list is emptied, must keep passing unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
@@ -32,6 +33,43 @@
 // and it asked the others before the record may have got there: a fresh walk
 // starts beside it.
 constexpr auto DHT_NEUER_GANG = 3000ms;
+
+// Steps that do not depend on each other: one that throws costs none of the
+// others their turn. The first exception is kept and thrown at the end, so
+// that the failure is still heard of.
+class Schritte {
+ public:
+  template <class F>
+  void versuchen(F&& schritt) {
+    try {
+      schritt();
+    } catch (...) {
+      if (!erster_) erster_ = std::current_exception();
+    }
+  }
+  void abschliessen() {
+    if (erster_) std::rethrow_exception(erster_);
+  }
+
+ private:
+  std::exception_ptr erster_;
+};
+
+// Keeps the record signed until the end: a round that throws ends the task,
+// which reports it, and the loop starts anew. It waits NEU_SIGNIEREN before
+// each round, so a lasting failure does not spin.
+// (A template, since Entdeckung::Kern cannot be named here.)
+template <class K>
+void neu_signieren_starten(const std::shared_ptr<K>& k) {
+  laufzeit::aufgabe_starten(k->strang, K::neu_signieren_schleife(k), "neu_signieren", [k] {
+    if (k->beendet) return;
+    try {
+      neu_signieren_starten(k);
+    } catch (...) {
+      // Nothing may leave here.
+    }
+  });
+}
 
 }  // namespace
 
@@ -104,16 +142,21 @@
     liste = std::move(neu);
     if (!veroeffentlicht || beendet) return;
   }
-  asio::post(strang, [selbst = shared_from_this()] {
-    if (selbst->beendet) return;
-    selbst->eintrag_erneuern();
+  // A task, not a bare handler: a failure is reported and stays out of the
+  // executor's thread.
+  auto erneuern = [](std::shared_ptr<Kern> selbst) -> asio::awaitable<void> {
+    if (selbst->beendet) co_return;
+    Schritte schritte;
+    schritte.versuchen([&] { selbst->eintrag_erneuern(); });
     std::vector<std::uint8_t> eintrag;
     {
       std::lock_guard l(selbst->m);
       eintrag = selbst->eigener_eintrag;
     }
-    selbst->an_gruppe_senden(eintrag);
-  });
+    if (!eintrag.empty()) schritte.versuchen([&] { selbst->an_gruppe_senden(eintrag); });
+    schritte.abschliessen();
+  };
+  laufzeit::aufgabe_starten(strang, erneuern(shared_from_this()), "zusatz_setzen");
 }
 
 void Entdeckung::Kern::eintrag_erneuern() {
@@ -129,10 +172,14 @@
     }
   }
   // The DHT's schedule renews the record; a change goes out at once.
-  if (geaendert) geaendert->neu_veroeffentlichen(identitaet.oeffentlich());
-  std::lock_guard l(datei_m);
-  if (beendet || !ordner || !ordner_pruefen(*ordner, true)) return;
-  if (datei_schreiben(datei_in(*ordner, identitaet.oeffentlich()), bytes)) datei_inhalt = std::move(bytes);
+  Schritte schritte;
+  if (geaendert) schritte.versuchen([&] { geaendert->neu_veroeffentlichen(identitaet.oeffentlich()); });
+  schritte.versuchen([&] {
+    std::lock_guard l(datei_m);
+    if (beendet || !ordner || !ordner_pruefen(*ordner, true)) return;
+    if (datei_schreiben(datei_in(*ordner, identitaet.oeffentlich()), bytes)) datei_inhalt = std::move(bytes);
+  });
+  schritte.abschliessen();
 }
 
 asio::awaitable<void> Entdeckung::Kern::veroeffentlichen() {
@@ -141,25 +188,34 @@
     if (veroeffentlicht || beendet) co_return;
     veroeffentlicht = true;
   }
-  if (ordner && ordner_pruefen(*ordner, true)) ordner_aufraeumen(*ordner);
-  eintrag_erneuern();
-  dht_anmelden();
+  Schritte schritte;
+  schritte.versuchen([this] {
+    if (ordner && ordner_pruefen(*ordner, true)) ordner_aufraeumen(*ordner);
+  });
+  schritte.versuchen([this] { eintrag_erneuern(); });
+  schritte.versuchen([this] { dht_anmelden(); });
   auto selbst = shared_from_this();
+  // Before the announcement, whose failure must not keep the loop from running.
+  neu_signieren_starten(selbst);
   // (No lambda with captures inside a co_await: g++ 12 releases its captures twice.)
   co_await asio::co_spawn(strang, ankuendigen(selbst), asio::use_awaitable);
-  laufzeit::aufgabe_starten(strang, neu_signieren_schleife(selbst), "neu_signieren");
+  schritte.abschliessen();
 }
 
 asio::awaitable<void> Entdeckung::Kern::ankuendigen(std::shared_ptr<Kern> selbst) {
-  selbst->netz_starten();
+  Schritte schritte;
+  schritte.versuchen([&] { selbst->netz_starten(); });
   // Searchers that started before us hear of us at once.
   std::vector<std::uint8_t> eintrag;
   {
     std::lock_guard l(selbst->m);
     eintrag = selbst->eigener_eintrag;
   }
-  selbst->letzte_antwort = Uhr::now();
-  selbst->an_gruppe_senden(eintrag);
+  if (!eintrag.empty()) {
+    selbst->letzte_antwort = Uhr::now();
+    schritte.versuchen([&] { selbst->an_gruppe_senden(eintrag); });
+  }
+  schritte.abschliessen();
   co_return;
 }
 
@@ -169,8 +225,10 @@
     std::error_code ec;
     co_await selbst->takt.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (selbst->beendet) co_return;
-    selbst->schnittstellen_auffrischen();
-    selbst->eintrag_erneuern();
+    Schritte schritte;
+    schritte.versuchen([&] { selbst->schnittstellen_auffrischen(); });
+    schritte.versuchen([&] { selbst->eintrag_erneuern(); });
+    schritte.abschliessen();
   }
 }
 
